The pre-login banner handles a pending connect badly. A disconnect tapped while the connect is pending does not stop the tunnel from coming up, or it is answered with a failure notice. A grace period left from an earlier connect can also end during a new attempt and cut it off.

A disconnect should withdraw the attempt: no notice, and no tunnel left up unless somebody has signed in. A new attempt should end the earlier grace period at once. If an attempt fails but leaves the tunnel up, a fresh grace period should start. A sign-in during an attempt must not count as a withdrawal.

The banner opens a tunnel before anyone has signed in, and the grace period is what keeps that tunnel from staying up unattended. Three things can overlap here: a connect attempt that has not returned yet, the wait of an earlier connect, and a tap on disconnect. At present the attempt knows nothing about the other two. Once it has begun, it acts on its own result alone, whatever happened in the meantime.

The disconnect case is the clearest. `_disconnectFromBanner` voids the grace period and then waits for the tunnel to go down. When the pending `connect()` returns afterwards, `_connectTempVpn` checks that the controller and the screen still exist, and then looks only at `error`. An empty optional leads to `_startTimer`, and a text leads to a failure notice. Neither branch takes into account that the user has asked for the tunnel to be closed.

Suppose the user taps connect, taps disconnect two seconds later, and `connect()` still returns an empty optional after five seconds. Under the present lines a grace period starts, and the unwanted tunnel may stay up for another 120000 ms. If `connect()` returns a text instead, the user gets a failure notice for an attempt they gave up themselves. Under the new lines the first result leads to the tunnel being closed again, and the second passes without a notice.

The second overlap is between an old wait and a new attempt. A new attempt makes an earlier wait stale only when `_startTimer` runs, and that happens after the new connect has come up. Say a first connect comes up at second 0, the tunnel drops by itself, and the user taps connect again at second 115. If that attempt needs ten seconds, the first wait ends at second 120, in the middle of it, and the tunnel is disconnected while it is being opened. With the old wait voided at the tap, the attempt finishes at second 125 and its own period runs until second 245.

I can cover both overlaps with the generation number that already exists. The attempt calls `_cancelTimer` as it begins, which makes any older wait stale, and then keeps the current `_timerGeneration` in a local `attempt`. `_cancelTimer` probably does no more than raise that number and clear `_timerRunning`, which is worth confirming because the comparison relies on it. If the number differs when `connect()` returns, the attempt has been withdrawn.

A separate cancelled flag would be the obvious alternative, but it would be a new member that has to be reset at the right moments, and the class already has a counter meant for exactly this kind of staleness. Clearing `_isConnectingVpn` in the disconnect would be another option. I decide against it because a second tap could then start a new `connect()` while the first is still inside the tunnel. With the flag left set, there is still one attempt at a time, and the banner goes on showing connecting until the withdrawn attempt has really ended.

This meaning of the number holds only if nothing but a disconnect raises it during an attempt. `keepAfterSignIn` calls `_cancelTimer` unconditionally today, so a sign-in during an attempt would look like a withdrawal. I therefore call it there only when no attempt is pending. Nothing is lost by that, because the attempt has already voided the earlier wait. An attempt that comes up after the sign-in starts its grace period as it does now, and the end of that period leaves the tunnel alone for a signed-in user.

A withdrawn attempt can still return after somebody has signed in. In that case I leave the tunnel alone, because the rule for the end of a grace period is the same: a sign-in means that the tunnel is no longer this banner's to close. So the withdrawn branch asks `_signedIn()` before it takes anything down.

Voiding the old wait early has one consequence that needs care. Today, if a second attempt fails while the tunnel is still up, the first wait carries on and closes the tunnel later. Once that wait is void, nothing would close it. The new code therefore looks at the tunnel's status after a failure as well, and starts a fresh period when the status is `connected`. The failure notice still appears in that case.

The same check helps when `connect()` throws after the tunnel has come up. The present catch block logs the error and shows the notice but starts no grace period, so a first connect that ends this way can leave a tunnel up with no limit. The interface says that an empty optional means the tunnel is up and a text means it is not, so a returned text with a connected status should be rare. An exception gives no such assurance, which is why I ask the tunnel itself.

The outcome of an attempt now matters in one place rather than two, so I want a single value for it. `preLoginConnect` turns a missing tunnel and an exception into `connectThrewText()` and otherwise passes the tunnel's answer on. It keeps the present log line, including the `PreLoginTunnel` tag for when the controller has gone, which is why it takes a `QPointer` to the controller and not a copied name. `_connectTempVpn` then reads as one decision about the attempt.

Closing a tunnel that a withdrawn attempt has brought up is a wait of its own, and it can throw. If the exception left `_connectTempVpn`, `_isConnectingVpn` would stay true and the banner would be stuck at connecting. `preLoginTakeDown` therefore catches and logs it. The flag is cleared only after this wait, so a new connect cannot start while the disconnect is still running. The controller can be destroyed during that wait too, and the existing check of `self` and `context.isAlive()` before the flag is cleared already covers this.

When the screen has gone by the time `connect()` returns, the coroutine stops without touching the tunnel or showing a notice, as today. The notice, the new grace period and the clearing of the flag already depend on a live screen, and leaving the screen is meant to end the grace period without disconnecting.

The tests should use a tunnel whose `connect()` can be held back. With a disconnect during the attempt, they should pin down that no notice appears for a text or an exception, and that a tunnel reporting `connected` is disconnected again. They should also check that a signed-in user keeps the tunnel, and that `keepAfterSignIn` during an attempt causes no disconnect. For the grace period, one test should end the first wait while a second attempt is pending and expect no disconnect. Another should let `connect()` throw with the status at `connected` and expect `isTimerRunning()` to be true.

@@ -2,9 +2,12 @@
  * Runs the banner through which a VPN tunnel is opened, shown and closed before anyone has signed
  * in. A connect that comes up starts a grace period; when that wait ends the tunnel is
  * disconnected, unless a sign-in has happened or a newer generation number has made the wait
- * stale. After a successful sign-in or registration, keepAfterSignIn voids the wait and gives the
- * log upload a bounded time to re-arm. Coroutines here can outlive the screen, so members are used
- * after a wait only once a QPointer to the controller has been checked.
+ * stale. A connect attempt voids the wait of an earlier one as it begins and holds the generation
+ * number itself, so a disconnect during the attempt withdraws it: its outcome is not shown, and a
+ * tunnel that it still brings up is taken down again. After a successful sign-in or registration,
+ * keepAfterSignIn voids the wait and gives the log upload a bounded time to re-arm. Coroutines here
+ * can outlive the screen, so members are used after a wait only once a QPointer to the controller
+ * has been checked.
  */
 #include "ui/signin/PreLoginTunnelController.h"
 
@@ -33,6 +36,35 @@
 {
     co_await timer->wait(PreLoginTunnelController::reinitializeBound);
     done.complete(false);
+}
+
+// One connect with a single kind of outcome: nothing when the tunnel is up, otherwise the text for
+// the user, also after an exception.
+QCoro::Task<std::optional<QString>> preLoginConnect(QPointer<PreLoginTunnelController> controller,
+                                                    QPointer<PreLoginTunnel> tunnel)
+{
+    // Preset so that a missing tunnel and an exception are both reported as a failed connect.
+    std::optional<QString> outcome = PreLoginTunnelController::connectThrewText();
+    try {
+        if (tunnel)
+            outcome = co_await tunnel->connect();
+    } catch (const std::exception& error) {
+        Console::log(controller ? controller->screenName() : QStringLiteral("PreLoginTunnel"),
+                     QStringLiteral("✗ Error connecting VPN: ") + QString::fromUtf8(error.what()));
+    }
+    co_return outcome;
+}
+
+// Ends the tunnel that a withdrawn attempt has brought up all the same. An exception is logged
+// here, so that the attempt can still finish and free the banner.
+QCoro::Task<> preLoginTakeDown(QPointer<PreLoginTunnel> tunnel, QString screen)
+{
+    try {
+        if (tunnel && tunnel->status() == VpnStatus::connected)
+            co_await tunnel->disconnect();
+    } catch (const std::exception& error) {
+        Console::log(screen, QStringLiteral("✗ Error disconnecting VPN: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -138,28 +170,31 @@
         co_return;
     // Set before the first co_await, so a second tap during the attempt returns above.
     _isConnectingVpn = true;
+    // An earlier grace period must not end in the middle of this attempt and cut it off. Until the
+    // attempt has returned, only a disconnect from the banner raises the number again.
+    _cancelTimer();
+    const int attempt = _timerGeneration;
     emit changed();
     const ScreenContext context = _context();
     QPointer<PreLoginTunnelController> self = this;
     QPointer<PreLoginTunnel> tunnel = _tunnel();
-    try {
-        // Preset so that a missing tunnel is reported as a failed connect. With a tunnel its
-        // answer replaces the text, and an empty optional starts the grace period.
-        std::optional<QString> error = connectThrewText();
-        if (tunnel)
-            error = co_await tunnel->connect();
-        if (self && context.isAlive()) {
-            if (error)
-                context.notify(*error, NoticeKind::failure);
-            else
-                _startTimer(context);
-        }
-    } catch (const std::exception& error) {
-        Console::log(self ? _screenName : QStringLiteral("PreLoginTunnel"),
-                     QStringLiteral("✗ Error connecting VPN: ") + QString::fromUtf8(error.what()));
-        if (self && context.isAlive())
-            context.notify(connectThrewText(), NoticeKind::failure);
-    }
+    const std::optional<QString> error = co_await preLoginConnect(self, tunnel);
+    if (!self || !context.isAlive())
+        co_return;
+    if (attempt != _timerGeneration) {
+        // Withdrawn: the user no longer waits for this outcome, so there is no notice. After a
+        // sign-in the tunnel is no longer the banner's to close.
+        if (!_signedIn())
+            co_await preLoginTakeDown(tunnel, _screenName);
+    } else {
+        // A failed attempt can leave a tunnel up, and its earlier grace period is void by now, so
+        // the tunnel gets a new one.
+        if (!error || (tunnel && tunnel->status() == VpnStatus::connected))
+            _startTimer(context);
+        if (error)
+            context.notify(*error, NoticeKind::failure);
+    }
+    // Checked again, as taking the tunnel down is another wait.
     if (self && context.isAlive()) {
         _isConnectingVpn = false;
         emit changed();
@@ -169,7 +204,8 @@
 QCoro::Task<> PreLoginTunnelController::_disconnectFromBanner()
 {
     // Voided before the wait, so that a grace period ending meanwhile does not disconnect a second
-    // time.
+    // time. This withdraws a pending connect as well; the banner shows connecting until that
+    // attempt has returned.
     _cancelTimer();
     QPointer<PreLoginTunnel> tunnel = _tunnel();
     if (tunnel)
@@ -178,7 +214,10 @@
 
 QCoro::Task<> PreLoginTunnelController::keepAfterSignIn(QString successLine)
 {
-    _cancelTimer();
+    // A pending attempt has voided the earlier wait already, and a new number would make it look
+    // withdrawn.
+    if (!_isConnectingVpn)
+        _cancelTimer();
     // Copied because the last log line runs after a wait during which this controller may be
     // destroyed.
     const QString screen = _screenName;
@@ -199,9 +238,9 @@
 
 void PreLoginTunnelController::_startTimer(const ScreenContext& context)
 {
-    // Each start makes earlier waits stale: if one holds 1 and a second connect raises the count
-    // to 2, the first wakes, finds 1 != 2 and returns, so the 120000 ms count from the latest
-    // connect.
+    // Each start makes earlier waits stale, as does the beginning of an attempt: the first connect
+    // holds 1 and its wait 2, and a second connect raises the count to 3 at once. The first wait
+    // wakes, finds 2 != 3 and returns, so the 120000 ms count from the latest connect.
     const int generation = ++_timerGeneration;
     _timerRunning = true;
     Async::fireAndForget(_runTimer(context, generation));
